The worker benchmark only measures the I/O worker with the whole stream queued at once. That shows its best throughput, but not how long one carrier waits from being queued to being completed, nor how well the worker gathers blocks when few are outstanding. We want the same stream measured with a limit on carriers in flight: one, one chunk's worth, and one staging buffer's worth. Each limit should report throughput, blocks per file write, and median, 99th percentile and worst completion time. The existing benchmarks, their names and the final ratio must keep their meaning. A longer total run is acceptable.

The worker benchmark hands the worker every carrier in one tight loop: `for (struct bio *bio : bios) worker_queue_bio(cs, bio);`. It then takes one elapsed time for the whole pass. That answers one question, which is how fast the worker drains a queue that is practically never empty. It says nothing about the wait of an individual carrier, because no time is taken per carrier.

That gap matters because a deep queue is the most favourable case for a worker that gathers pages into vectored writes. With few carriers outstanding, each one probably costs a wake-up and a small file write, and whoever waits for it feels that cost directly. A change that improved batching but made a lone carrier slower would look like a pure gain in today's figure.

Simply stamping carriers in the existing stream would not help much. When everything is queued at once, the time from queued to completed is mostly the carrier's position in the queue, so the last carriers would show nearly the length of the pass. The number only becomes meaningful when the amount in flight is bounded. The limit on carriers in flight therefore has to be the parameter.

I choose three limits. One carrier gives the bare round trip. `131072 / kBlock` is a chunk's worth, which is 32 blocks of 4 KiB. `kBuffer / kBlock` is a staging buffer's worth, which is 256 blocks and also the largest file write that the existing check accepts. These tie the measurements to sizes the worker already works with.

The session set-up, the file checks and the teardown should not exist twice. I turn the present benchmark body into `run_worker`, which takes the `Totals` to add to and an optional `Paced` record. `BM_WorkerStream` becomes a call with `worker_totals` and a null record, and it keeps its name, its iteration count and its registration. The loop body keeps its shape, so both kinds of pass go through the same checks.

The stream's own figure must not pay for the new measurement. A clock read and an extra notification in every completion would be charged to the stream and would shift the ratio printed at the end. I therefore leave the ordinary completion callback alone and give only the paced carriers a callback of their own. `pace_carriers` does that switch before `t0` is taken. All the stream gains inside its timed part is one null test ahead of the queueing loop.

`paced_carrier_end_io` needs to know which carrier it completes. The request's private pointer holds the page, so `pace_carriers` saves the page in a `PacedCarrier` and points the private field at that record. On completion the callback computes the elapsed time, puts the page back and calls `carrier_end_io`, which then finds what it expects. I could have recovered the index from the request's sector instead. That would assume the worker leaves the sector untouched, which I would have to check first.

The record's lifetime needs care. The vector is sized up front and filled in place, so the pointers into it stay valid. The callback touches the record only before it calls `carrier_end_io`, and the vector lives until the end of the iteration, after the worker thread has been joined. The queue time is written before the carrier is handed over, so the worker's hand-off probably orders it through the session's own locking. The elapsed time is read only after the last completion has been counted under `done_lock`.

The limit itself is the condition `b - completed < depth` in `queue_paced`, where `b` is both the next index and the number already queued. `completed` can never exceed `b`, so the unsigned subtraction cannot wrap. With `depth` 1, carrier 0 sees 0 - 0 = 0 and goes at once. Carrier 1 sees 1 - 0 = 1, which is not below 1, and waits until the first completion makes the difference 0. With `depth` 32, carriers 0 to 31 go without any completion, and carrier 32 needs at least one. Under the present loop, carrier 1 and carrier 32 are both queued immediately, whatever has completed.

The submitter must be woken by each completion, while `carrier_end_io` only signals the last one. The paced callback therefore calls `done_cv.notify_all()` itself once `carrier_end_io` has returned. Notifying without holding the lock is safe here because `completed` has already changed under `done_lock`. The submitter either sees the new count before it sleeps or is asleep when the notification arrives. A failed carrier also counts as completed, so a failure cannot leave the submitter stuck, and the existing "a carrier failed" check still ends the run.

The time stamp is taken after the wait and just before `worker_queue_bio`, so the figure covers the worker's share and leaves out the time spent held back by the limit. The pass time does include those waits, and that is right for throughput at a given depth. Counting the file's writes in the loop that already sums `written` gives blocks per write. If every block went out alone the figure would be 1.0, and at the deepest limit it cannot exceed 256.

The percentiles come from the sorted times of all passes of a run. `percentile` truncates the index, so for the five times 10, 20, 30, 40 and 900 the median is index 2, which is 30. The 99th percentile is index 3, which is 40, and the worst is 900. With so few samples the truncation would be coarse, but each pass contributes `kBlocks` times, so one position hardly matters. Printing the worst value as well keeps a single outlier from disappearing.

The results go out in two ways. Counters on the benchmark carry the median, the 99th percentile and the blocks per write, so a machine-readable report has them. A line per limit at the end matches how the ratio is presented. I print those lines outside the condition on `worker_totals` and `plain_totals`, because a filtered run with only the paced benchmarks should still show them. The paced passes add to their own `Totals`, so they never enter the ratio.

The byte check and the write-size check now guard the paced passes too. Those checks pin down that small queues still put every byte in the file exactly once. A limit of one probably makes many more file writes and thread hand-offs, so I use three iterations per limit instead of eight to keep the total run reasonable. I would assert no latency threshold, since that depends on the host. What remains to be confirmed is that the worker never holds back a lone carrier to wait for more. If it did, the depth-one run would stall, and that would itself be a defect worth finding.

@@ -12,6 +12,11 @@
 //
 // The ratio of the two is printed at the end of the run, with the share of
 // the worker's time that goes to model services it calls per request.
+//
+// Paced: the worker's stream again, with a limit on the carriers queued and
+// not yet completed: one, a chunk's worth, a staging buffer's worth. Each
+// limit reports how long a carrier takes from queued to completed and how
+// many blocks a file write carries, which a stream queued all at once hides.
 #include <benchmark/benchmark.h>
 
 #include <sim/chrdev.h>
@@ -19,6 +24,7 @@
 #include <sim/task.h>
 #include <zsndriver.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -130,7 +136,64 @@
 	return bios;
 }
 
-void BM_WorkerStream(benchmark::State &state)
+// The worker's stream with at most `depth` carriers in flight, over all the
+// passes of one benchmark run.
+struct Paced {
+	size_t depth = 0;
+	Totals totals;
+	size_t writes = 0;       // file writes that carried the blocks
+	std::vector<double> us;  // per carrier, queued to completed
+};
+std::vector<Paced> paced_runs;
+
+struct PacedCarrier {
+	struct page *page = nullptr;
+	std::chrono::steady_clock::time_point queued;
+	double us = 0;
+};
+
+// Takes the carrier's time, then completes it as any other. The submitter
+// waits for each completion; carrier_end_io wakes only for the last one.
+void paced_carrier_end_io(struct bio *bio)
+{
+	auto *c = static_cast<PacedCarrier *>(bio_private(bio));
+	c->us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c->queued).count();
+	bio_set_private(bio, c->page);
+	carrier_end_io(bio);
+	done_cv.notify_all();
+}
+
+// `carriers` has one entry per request and must outlive their completion.
+void pace_carriers(const std::vector<struct bio *> &bios, std::vector<PacedCarrier> &carriers)
+{
+	for (size_t b = 0; b < bios.size(); b++) {
+		carriers[b].page = static_cast<struct page *>(bio_private(bios[b]));
+		bio_set_private(bios[b], &carriers[b]);
+		bio_set_end_io(bios[b], paced_carrier_end_io);
+	}
+}
+
+void queue_paced(struct cow_session *cs, const std::vector<struct bio *> &bios, std::vector<PacedCarrier> &carriers,
+		 size_t depth)
+{
+	for (size_t b = 0; b < bios.size(); b++) {
+		{
+			std::unique_lock g(done_lock);
+			done_cv.wait(g, [&] { return b - completed < depth; });
+		}
+		carriers[b].queued = std::chrono::steady_clock::now();
+		worker_queue_bio(cs, bios[b]);
+	}
+}
+
+double percentile(const std::vector<double> &sorted, double q)
+{
+	return sorted[(size_t)(q * (double)(sorted.size() - 1))];
+}
+
+// The passes of a worker benchmark: all carriers queued at once, or with
+// paced->depth of them in flight when `paced` is given.
+void run_worker(benchmark::State &state, Totals &totals, Paced *paced)
 {
 	for (auto _ : state) {
 		struct cow_session *cs = nullptr;
@@ -149,8 +212,16 @@
 		std::thread worker = sim::spawn(wt, [&] { rc = sim::chrdev::ioctl(ctl, ZSN_IOCTL_RUN_IO_THREAD, (unsigned long)rec); });
 		sim::run_as(agent, [&] { wait_for_completion(&cs->thread_info->io_thread_done); });
 
+		std::vector<PacedCarrier> carriers(paced ? kBlocks : 0);
+		if (paced)
+			pace_carriers(bios, carriers);
+
 		const auto t0 = std::chrono::steady_clock::now();
 		sim::run_as(agent, [&] {
+			if (paced) {
+				queue_paced(cs, bios, carriers, paced->depth);
+				return;
+			}
 			for (struct bio *bio : bios)
 				worker_queue_bio(cs, bio);
 		});
@@ -160,8 +231,8 @@
 		}
 		const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		state.SetIterationTime(secs);
-		worker_totals.seconds += secs;
-		worker_totals.bytes += kBytes;
+		totals.seconds += secs;
+		totals.bytes += kBytes;
 
 		// Every byte once, in writes no larger than a batch of carriers.
 		size_t written = 0;
@@ -170,11 +241,15 @@
 				if (c.len > 256 * kBlock || c.result != (long)c.len)
 					die("a file write larger than a batch, or short");
 				written += c.len;
+				if (paced)
+					paced->writes++;
 			}
 		if (written != kBytes)
 			die("the file did not get every byte once");
 		if (failed)
 			die("a carrier failed");
+		for (const PacedCarrier &c : carriers)
+			paced->us.push_back(c.us);
 
 		sim::run_as(agent, [&] {
 			atomic_inc(&cs->thread_info->io_threads_stop);
@@ -191,7 +266,32 @@
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
 }
+
+void BM_WorkerStream(benchmark::State &state)
+{
+	run_worker(state, worker_totals, nullptr);
+}
 BENCHMARK(BM_WorkerStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_WorkerPaced(benchmark::State &state)
+{
+	Paced &run = paced_runs.emplace_back();
+	run.depth = (size_t)state.range(0);
+	run_worker(state, run.totals, &run);
+	std::sort(run.us.begin(), run.us.end());
+	state.counters["p50_us"] = percentile(run.us, 0.50);
+	state.counters["p99_us"] = percentile(run.us, 0.99);
+	state.counters["blocks_per_write"] = run.totals.bytes / kBlock / (double)run.writes;
+}
+// One carrier, a chunk's worth, a staging buffer's worth.
+BENCHMARK(BM_WorkerPaced)
+	->ArgName("depth")
+	->Arg(1)
+	->Arg(131072 / kBlock)
+	->Arg(kBuffer / kBlock)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->Iterations(3);
 
 void BM_PlainPositionalWrites(benchmark::State &state)
 {
@@ -289,6 +389,13 @@
 		}
 	}
 
+	for (const Paced &run : paced_runs)
+		std::printf("worker with at most %zu in flight: %.0f MiB/s, %.1f blocks per file write, queued to completed "
+			    "p50 %.1f us, p99 %.1f us, max %.1f us\n",
+			    run.depth, run.totals.bytes / run.totals.seconds / (1 << 20),
+			    run.totals.bytes / kBlock / (double)run.writes, percentile(run.us, 0.50),
+			    percentile(run.us, 0.99), percentile(run.us, 1.0));
+
 	sim::run_as(agent, [&] { sim::chrdev::close(ctl); });
 	sim::run_as(agent, [] { zsn_exit(); });
 	return 0;
